A renderer can ask the text screen to keep each row that scrolls off the top, but the screen tests never turn that option on. A row that is lost, kept twice or kept without its colours would go unnoticed, and the renderer would show a damaged long text. Please add test coverage showing that nothing is kept until it is asked for, and that rows leaving the top are then kept in order with their characters and attributes. The test that compares plain text in one write with the same bytes one by one should hold the kept rows to the same standard.

TextScreen has a KeepScrolledRows option for a renderer that needs the whole of a long text. While it is set, every row that scrolls off the top is appended to ScrolledRows first. The checks around the line feed look at cells that are still on the screen, and the comparison of one write with single bytes ends with the cursor, WrapPending and Bells. Neither looks at ScrolledRows, so a fault there leaves those checks green.

The comparison is where the gap matters most. It exists because a run of text is probably stored by a quicker path than a single byte, and each path has to scroll at the right moment. Two screens can end with equal cells although one of them forgot to keep a row or kept it after overwriting it. Once the row has left the screen, only ScrolledRows can show the difference.

I want two kinds of check. A new test states the behaviour of the option with literal expectations, and the existing comparison then requires the same kept rows from both ways of writing. The comparison alone would not be enough, because two paths that both keep nothing agree with each other. The literal test alone would say little about long runs and mixed input, which the comparison already feeds to the driver.

The literal test writes three rows, "lost", "first" in yellow and "second", then moves to row 25 and sends a line feed while the option is still off. "lost" leaves the top and ScrolledRows must stay empty. With the option on, a line feed on row 1 only moves the cursor, so the list must still be empty. A line feed on row 25 then pushes out "first", which makes the first kept row.

The pending wrap deserves its own step. After that line feed the test writes 80 letters z on the bottom row, which leaves the wrap pending and scrolls nothing, so the count must still be 1. The next character, "!", performs the wrap, scrolls the screen and pushes out "second", so the count becomes 2. KeptRow(0) must be "first" followed by 75 blanks and KeptRow(1) must be "second" followed by 74 blanks. The attribute is 0x0E under the f of "first" and 0x07 in the cell after the word, which shows that whole cells are kept and not just text.

In the comparison, both screens start out blank after ScreenReset. If I only set the option there, the rows leaving the top would often be identical blanks, and a path that kept the wrong row would still match. KeepNamedRows therefore puts the letters A to Y in column 1 of the 25 rows, in attribute 0x70, before it sets the option. For an input that scrolls twice from the bottom row, the present lines ignore what was kept. With the new lines both lists must hold the row named A and then the row named B, and a list that holds only B fails on its size.

The order of the setup matters in two ways. The option is set after ScreenReset, since a reset may well put it back to its default. The naming also comes before ScreenMoveCursor, so each case still starts at its own column and row. The letters change the starting picture equally on both screens, so the existing cell comparison keeps its meaning.

ExpectSameKeptRows compares the sizes with ASSERT_EQ first, because indexing a shorter list would read past its end. It then compares Char and Attr one by one, since ScreenCell declares no equality operator, and it prints the index of the kept row when they differ. I keep these helpers in the fixture, next to the other small accessors, because they serve only these screen tests. The program itself needs no change, as the checks expect only what the option already promises.

@@ -15,6 +15,27 @@
     void Write(std::string_view bytes) { ScreenWrite(s, bytes); }
     std::string Row(int row) { return ScreenRowText(s, row); }
     char At(int column, int row) { return char(s.Cells[row - 1][column - 1].Char); }
+    // The characters of a row that scrolled off the top, the oldest being row 0.
+    std::string KeptRow(size_t i) {
+        std::string text;
+        for (const ScreenCell& cell : s.ScrolledRows[i])
+            text += char(cell.Char);
+        return text;
+    }
+    // Names the rows A to Y in column 1 and keeps those that scroll off the top from now on.
+    static void KeepNamedRows(TextScreen& t) {
+        for (int r = 1; r <= ScreenRows; r++)
+            ScreenPutCell(t, 1, r, uint8_t('A' + r - 1), 0x70);
+        t.KeepScrolledRows = true;
+    }
+    static void ExpectSameKeptRows(const TextScreen& got, const TextScreen& want) {
+        ASSERT_EQ(got.ScrolledRows.size(), want.ScrolledRows.size());
+        for (size_t i = 0; i < want.ScrolledRows.size(); i++)
+            for (size_t col = 0; col < want.ScrolledRows[i].size(); col++) {
+                ASSERT_EQ(got.ScrolledRows[i][col].Char, want.ScrolledRows[i][col].Char) << i;
+                ASSERT_EQ(got.ScrolledRows[i][col].Attr, want.ScrolledRows[i][col].Attr) << i;
+            }
+    }
     void ExpectCursor(int column, int row) {
         EXPECT_EQ(s.CursorColumn, column);
         EXPECT_EQ(s.CursorRow, row);
@@ -167,6 +188,22 @@
     EXPECT_EQ(At(1, 6), 'C');
 }
 
+TEST_F(ScreenTest, RowsScrolledOffTheTopAreKeptOnRequest) {
+    Write("lost\r\n\x1b[1;33mfirst\x1b[0m\r\nsecond\x1b[25;1H\n");
+    EXPECT_TRUE(s.ScrolledRows.empty()); // nobody asked for them yet
+    s.KeepScrolledRows = true;
+    Write("\x1b[1;1H\n");
+    EXPECT_TRUE(s.ScrolledRows.empty()); // a line feed above the last row scrolls nothing
+    Write("\x1b[25;1H\n" + std::string(80, 'z'));
+    EXPECT_EQ(s.ScrolledRows.size(), 1u); // the wrap is only pending
+    Write("!");
+    ASSERT_EQ(s.ScrolledRows.size(), 2u);
+    EXPECT_EQ(KeptRow(0), "first" + std::string(75, ' '));
+    EXPECT_EQ(KeptRow(1), "second" + std::string(74, ' '));
+    EXPECT_EQ(s.ScrolledRows[0][0].Attr, 0x0E);
+    EXPECT_EQ(s.ScrolledRows[0][5].Attr, 0x07);
+}
+
 TEST_F(ScreenTest, BackspaceMovesLeftWithoutErasing) {
     Write("abc\b\bX");
     EXPECT_EQ(Row(1).substr(0, 3), "aXc");
@@ -245,6 +282,8 @@
         TextScreen one, bytes;
         ScreenReset(one);
         ScreenReset(bytes);
+        KeepNamedRows(one);
+        KeepNamedRows(bytes);
         ScreenMoveCursor(one, c.Column, c.Row);
         ScreenMoveCursor(bytes, c.Column, c.Row);
         ScreenWrite(one, c.Bytes);
@@ -259,6 +298,7 @@
         EXPECT_EQ(one.CursorRow, bytes.CursorRow);
         EXPECT_EQ(one.WrapPending, bytes.WrapPending);
         EXPECT_EQ(one.Bells, bytes.Bells);
+        ExpectSameKeptRows(one, bytes);
     }
 }
 
